The explanation that ComputeOrder returns does not give the order's prime factors, although they are worked out on the way and then dropped. When the order is larger than the colour period of any single cycle, a reader has to factor a number such as 105 by hand to see what the periods combine into. In that case, please end the explanation with the order written as prime powers, within the usual line width. When one cycle's period already equals the order, or the buffer lacks room, the explanation should stay as it is. The numeric fields and order texts must not change.

ComputeOrder collects the colour period of every cycle into an ExactLcm, which stores the least common multiple as prime exponents. Write then multiplies those exponents out into decimal text and a 64-bit value. After that the exponents are not used again, and ExplainOrder receives the size, the map, the cycles and the finished texts, but not the exponents. So the factorisation exists inside ComputeOrder, but the report has no field that carries it.

The factors are worth showing because an order is often larger than any one cycle suggests. If the colour periods are 15 and 7, the order is 105, and no single cycle needs 105 repetitions. Written as 3 x 5 x 7, the number shows what the periods combine into. If the periods are 6 and 3, the order is 6 and one cycle already accounts for it, so a factor line would only repeat the obvious.

That gives me the condition. I track the largest colour period while the loop feeds the ExactLcm, and I add the factors only when the order exceeds it. A least common multiple is never smaller than its largest member, so equality means that this one cycle gives the whole order. A solved cube has only periods of 1 and an order of 1, so it gets no factors either. When the order does not fit in 64 bits, orderValue is 0 and cannot be compared. However, a single period always fits, so a false orderFits is enough to tell that the order is larger.

I considered a new field in OrderReport, but that means changing the public struct for something that belongs to the explanation anyway. Passing the exponents to ExplainOrder would change its signature too, and it would expose ExactLcm, which is a private detail here. Appending after ExplainOrder returns leaves both interfaces alone. The consequence is that a direct caller of ExplainOrder does not get the factors, which is acceptable because the request concerns ComputeOrder. The command line and the pattern report both use ComputeOrder, so they probably pick up the extra text without any work of their own.

The appended text has to respect how the explanation already ends. I would rather not assume whether ExplainOrder finishes with a line break, so I look at the last character. If it is a line break, the factors start right there and also finish with one. If it is not, a break goes in front and none goes at the end. The only thing I rely on is that ExplainOrder terminates its text, which is the natural contract for a char buffer passed with its size, though it still has to be checked.

Room is the next concern, because the explanation is a fixed buffer of kOrderExplanationSize. The cycle lengths add up to at most 600, and the distinct primes dividing them cannot sum to more than that. The first 19 primes sum to 568 and the first 20 to 639, so at most 19 primes can appear. The longest term is something like " x 23^2", which is seven characters. Nineteen of those, plus a 27-character heading and a few breaks, stay well below 256. I therefore require 256 free bytes before writing anything, and otherwise leave the explanation untouched. That avoids half a factorisation, which would be a wrong statement about the order.

Width matters as well, since kOrderLineWidth exists for message boxes and terminals. With the exponents of 5354228880, which is 2^4 x 3^2 x 5 x 7 x 11 x 13 x 17 x 19 x 23, the heading and terms come to exactly 70 characters and stay on one line. One more factor of 29 would make 75, so that term moves to an indented second line. Real sequences may never get that far, but Write is already prepared for far larger numbers than that, and wrapping costs only a few lines.

Both the primes and their exponents need printing as plain decimals. Write already contains such a loop for its leading limb, so I move that loop into a small helper, WriteDecimal, and use it in both places. The helper returns the end of what it wrote, which is what Write needs to continue with the later nine-digit limbs. For a leading limb of 105 it writes the same three characters as before, and a limb of 0 would still give a single zero. The order texts are therefore unchanged.

A test should compare the end of the explanation for an order that combines several periods, for example one of 105, with "The order in prime factors: 3 x 5 x 7". It should also check that this heading is absent for an empty sequence and for a sequence where one period equals the order. Checking that every line stays within kOrderLineWidth covers the layout.

Any existing check that compares a whole explanation for a combined order would notice the additional text, so those expectations are worth looking at. The numeric fields are filled by Write before the append happens, and the append writes only to the explanation. The cost is one strlen and one pass over the exponents per report, which is negligible next to finding the cycles.

@@ -1,5 +1,7 @@
 // Move sequences as one permutation, their facelet cycles, and the exact orders those cycles make.
 #include "study/order.h"
+
+#include <cstring>
 
 #include "cube/size_tables.h"
 
@@ -75,6 +77,18 @@
 const int kLimbs = 8;
 const uint32_t kLimbBase = 1000000000u;
 
+// Writes the value in decimal, without a terminator, and returns where it ends.
+char* WriteDecimal(char* at, uint32_t value) {
+  char digits[10];
+  int count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  while (count > 0) *at++ = digits[--count];
+  return at;
+}
+
 void Write(const ExactLcm& lcm, char* text, bool* fits, uint64_t* value) {
   uint32_t limbs[kLimbs] = {1};
   uint64_t small = 1;
@@ -93,16 +107,8 @@
   *value = *fits ? small : 0;
   int top = kLimbs - 1;
   while (top > 0 && limbs[top] == 0) --top;
-  char* at = text;
   // The leading limb without padding, every later one as nine digits.
-  char digits[10];
-  int count = 0;
-  uint32_t lead = limbs[top];
-  do {
-    digits[count++] = static_cast<char>('0' + lead % 10);
-    lead /= 10;
-  } while (lead > 0);
-  while (count > 0) *at++ = digits[--count];
+  char* at = WriteDecimal(text, limbs[top]);
   for (int k = top - 1; k >= 0; --k) {
     uint32_t limb = limbs[k];
     for (int d = 8; d >= 0; --d) {
@@ -111,6 +117,44 @@
     }
     at += 9;
   }
+  *at = '\0';
+}
+
+const char kFactorHeading[] = "The order in prime factors:";
+// Room for the heading and every factor: primes summing to at most 600 are at most 19.
+const int kFactorTextSize = 256;
+
+// Ends the explanation with the prime powers of the order, wrapped to the line width. The text keeps
+// its way of ending, with a line break or without; if room is short it stays as it is.
+void AppendFactors(const ExactLcm& lcm, char* text, int textSize) {
+  const int length = static_cast<int>(std::strlen(text));
+  if (length + kFactorTextSize > textSize) return;
+  const bool endsLine = length > 0 && text[length - 1] == '\n';
+  char* at = text + length;
+  if (length > 0 && !endsLine) *at++ = '\n';
+  const char* line = at;
+  std::memcpy(at, kFactorHeading, sizeof(kFactorHeading) - 1);
+  at += sizeof(kFactorHeading) - 1;
+  const char* separator = " ";
+  for (int p = 2; p <= kCellCount; ++p) {
+    if (lcm.exponent[p] == 0) continue;
+    char term[32];
+    char* end = term;
+    while (*separator != '\0') *end++ = *separator++;
+    end = WriteDecimal(end, static_cast<uint32_t>(p));
+    if (lcm.exponent[p] > 1) {
+      *end++ = '^';
+      end = WriteDecimal(end, static_cast<uint32_t>(lcm.exponent[p]));
+    }
+    if ((at - line) + (end - term) > kOrderLineWidth) {
+      *at++ = '\n';
+      line = at;
+      *at++ = ' ';
+    }
+    for (const char* from = term; from < end; ++from) *at++ = *from;
+    separator = " x ";
+  }
+  if (endsLine) *at++ = '\n';
   *at = '\0';
 }
 
@@ -159,7 +203,9 @@
   FaceletCycles cycles;
   FindFaceletCycles(n, sequence.map, &cycles);
   ExactLcm order = {}, faceletOrder = {};
+  int longestPeriod = 1;
   for (int k = 0; k < cycles.count; ++k) {
+    if (cycles.colourPeriod[k] > longestPeriod) longestPeriod = cycles.colourPeriod[k];
     Include(&order, cycles.colourPeriod[k]);
     Include(&faceletOrder, cycles.length[k]);
   }
@@ -167,4 +213,7 @@
   Write(faceletOrder, report->faceletOrder, &report->faceletOrderFits, &report->faceletOrderValue);
   ExplainOrder(n, sequence.map, cycles, report->order, report->faceletOrder, report->explanation,
                kOrderExplanationSize);
-}
+  // Where one cycle alone gives the order, its factors would explain nothing more.
+  if (!report->orderFits || report->orderValue > static_cast<uint64_t>(longestPeriod))
+    AppendFactors(order, report->explanation, kOrderExplanationSize);
+}
